The maintenance tests judge the log entries that survive a repair or a killed compaction by their number alone. A repair that saved a row with the wrong port, or lost one entry and stored another twice, would still pass. No check shows which entries are left. Please make the tests for the damaged page, the truncated file and the killed compaction confirm that the surviving entries are the right ones, with the fields they were written with and no entry twice. An ordinary compaction after a partial delete should be held to the same standard. The existing checks must stay.

The three tests that matter most for a user's data end on a row count. After the damaged page is repaired, the test wants more than 19000 rows in `Kestrel`. After the truncated file is repaired, it wants exactly `rowsBeforeCut`. After each killed compaction, it wants 40000. All three go through `count`, which says how many rows there are and nothing about what is in them.

That is weak for the job these tests have. A repair rebuilds rows from pages, so its likely mistakes are a field shifted by one column, a value decoded wrongly, or a page read twice while another is skipped. None of those has to change the total. The comment in the truncation test even says that equality proves no row is lost and none is saved twice, but one lost row and one doubled row cancel out in a count.

The material for a better check is already there. `addEntries` derives three fields from the loop index `i` and writes the other three as literals. The address ends in `i / 256 % 256` and `i % 256`, and its comment notes that these pairs repeat only after 65536 entries, more than any test adds. So `Source` identifies the entry, and once its number is known, the date and the port follow from it.

Entry 300 shows how this works. It is written with `Source` 10.3.1.44, the date 2003-03-21, because 300 % 28 is 20, and `DestPort` 1300. Reading 10.3.1.44 back gives 1 * 256 + 44, which is 300 again. If a repair stored that row with port 1301, the count would be unchanged and today's checks would pass. With a comparison against the expected port, the row is reported as altered and the test fails.

I therefore move the three formulas out of the loop into small static functions of the fixture, `entryDate`, `entrySource` and `entryPort`, and let both the writer and the reader use them. Copying the arithmetic into a second place would invite the two to drift apart, and a mismatch would then look like a fault in the engine. The statement text and the bound values stay the same, so the files the tests build do not change.

The reader is `intactEntries`. It opens a connection of its own, as `count` does, walks the table and returns the numbers of the entries whose six fields match, sorted. A row that differs is counted, and the first such row is quoted in the failure message. I report a single total instead of failing once per row, because a systematic mistake in a table of this size would otherwise bury the output under tens of thousands of identical messages.

Parsing the address needs no error handling of its own. Text that is not an address yields 0 from `toInt`, and the row is then compared with entry 0, whose `Source` is 10.3.0.0. The comparison of the whole `Source` text fails, so the row counts as altered. An entry stored twice appears twice in the sorted list, next to itself, and that makes duplicates easy to find.

I considered identifying entries by `ID` instead. It would be shorter, but it would make the check depend on the repair keeping the key values, which is a separate question from whether the log data survived. The address is part of the data itself, so it works whatever the key turns out to be. I also considered a checksum over the table, but a wrong checksum says only that something differs, while a list of numbers shows what is missing.

For the damaged page I can say more than that the rows are intact. Entries are inserted in rising order, so one leaf page of the table holds an unbroken run of them. Overwriting one leaf must then leave exactly one gap in the sorted numbers. The 41st leaf is far from both ends of a table of 20000 entries, so entry 0 and entry 19999 must both be present. The schema header says that every row on a readable page is read, so this expectation follows from the repair's own contract.

The gap check also covers duplicates. I look for the first neighbouring pair where the second number is not the first plus one, require that the second is larger, and require that no such pair follows. A doubled entry is a step of zero, so it is caught either as the first break or as a further one. The existing lower bound of 19000 remains, because it limits how wide the gap may be.

For the truncated file I am more careful. The rows before the cut are chosen by page number, and page order need not agree strictly with entry order, since index pages share the file and may free pages that the table reuses. So I do not claim that the saved entries are the first ones. I check that the number of intact entries equals `rowsBeforeCut` and that no two neighbours are equal. Together these do prove what the old comment claimed, and I reword that comment to match.

For the killed compaction the expected set is known exactly. The file starts with 60000 entries and the first 20000 are deleted, so the numbers from 20000 up to and including 59999 must remain after every round. Today a file holding 19999 to 59998 would satisfy the count of 40000; compared with the exact range it fails at once. The added cost is one more pass over 40000 rows in each of the 12 rounds, which I expect to be small beside the compaction itself.

An ordinary compaction deserves the same test, without a kill to complicate it. I add 9000 entries and delete the IDs from 3001 to 6000, so that the hole lies in the middle and entries survive on both sides of it. The expected list is 0 to 2999 followed by 6000 to 8999. I compare it before the compaction as well, so that a fault in the setup is not blamed on the engine, and afterwards I also read the row count through the shared connection, which the compaction has opened again.

The remaining needs are modest. `std::sort` and `std::adjacent_find` come from `<algorithm>`, `std::iota` from `<numeric>`, and the lists are `std::vector`, so I include those three headers directly. Iterators are compared inside `EXPECT_TRUE`, because gtest has no useful way to print them. Nothing in the program changes, and all the present assertions stay beside the new ones.

@@ -24,10 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <numeric>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -83,6 +86,62 @@
 
     QString tempPath() const { return home.file(QStringLiteral("Kestrel.~bk")); }
 
+    // The fields that differ from one log entry to the next, by the entry's number (from 0).
+    // addEntries writes them and intactEntries compares with them.
+    static QString entryDate(int i)
+    {
+        // The day runs from 01 to 28 and starts over, so entry 27 gets day 28 and entry 28 gets
+        // day 01.
+        return QStringLiteral("2003-03-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+    }
+
+    static QString entrySource(int i)
+    {
+        // Entry 300 ends in 1 and 44. The pairs repeat only after 65536 entries, more than any
+        // test here adds, so the address tells which entry it is.
+        return QStringLiteral("10.3.%1.%2").arg(i / 256 % 256).arg(i % 256);
+    }
+
+    static int entryPort(int i) { return 1000 + i % 5000; }
+
+    // The numbers from `first` up to, but not including, `end`.
+    static std::vector<int> entryRange(int first, int end)
+    {
+        std::vector<int> numbers(std::size_t(end - first));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+
+    // The numbers of the entries that stand in the file as addEntries wrote them, lowest first. An
+    // entry stored twice is listed twice; one with a changed field fails the test and is left out.
+    std::vector<int> intactEntries()
+    {
+        std::vector<int> numbers;
+        int altered = 0;
+        QString firstAltered;
+        SqliteDb db;
+        db.open(App().DatabasePath, false);
+        Statement st = db.prepare(QStringLiteral(
+            "SELECT Type, [Date], [Time], Source, Destination, DestPort FROM Kestrel"));
+        while (st.step()) {
+            // A text that is no address gives some number too, but then differs from its Source.
+            const QString source = st.columnText(3);
+            const int i = source.section(QLatin1Char('.'), 2, 2).toInt() * 256
+                + source.section(QLatin1Char('.'), 3, 3).toInt();
+            if (source == entrySource(i) && st.columnText(0) == "FWIN" && st.columnText(1) == entryDate(i)
+                && st.columnText(2) == "10:11:12" && st.columnText(4) == "192.168.0.2"
+                && st.columnInt(5) == entryPort(i)) {
+                numbers.push_back(i);
+            } else if (altered++ == 0) {
+                for (int column = 0; column < st.columnCount(); ++column)
+                    firstAltered += st.columnText(column) + QLatin1Char('|');
+            }
+        }
+        EXPECT_EQ(altered, 0) << "first altered entry: " << firstAltered.toStdString();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
     // Log entries enough to fill many pages.
     void addEntries(int count)
     {
@@ -93,13 +152,9 @@
             "INSERT INTO Kestrel (Type, [Date], [Time], Source, Destination, DestPort) VALUES ('FWIN', ?, "
             "'10:11:12', ?, '192.168.0.2', ?)"));
         for (int i = 0; i < count; ++i) {
-            // The day runs from 01 to 28 and starts over, so entry 27 gets day 28 and entry 28
-            // gets day 01.
-            insert.bind(1, QStringLiteral("2003-03-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0')));
-            // Entry 300 ends in 1 and 44. The pairs repeat only after 65536 entries, more than any
-            // test here adds.
-            insert.bind(2, QStringLiteral("10.3.%1.%2").arg(i / 256 % 256).arg(i % 256));
-            insert.bind(3, 1000 + i % 5000);
+            insert.bind(1, entryDate(i));
+            insert.bind(2, entrySource(i));
+            insert.bind(3, entryPort(i));
             insert.run();
         }
         insert = Statement();
@@ -178,6 +233,28 @@
     EXPECT_TRUE(Db().LogLoaded());
     ASSERT_NE(App().PortsRecordset, nullptr);
     EXPECT_GT(App().PortsRecordset->recordCount(), 0);
+}
+
+// Smaller is not enough: the entries that were not deleted are all in the
+// compacted file, as they were written.
+TEST_F(MaintenanceCommandsTest, CompactionKeepsTheRemainingEntriesAsWritten)
+{
+    addEntries(9000);
+    // IDs count up from 1 in a new table, so this removes entries 3000 to 5999 from the middle.
+    ASSERT_TRUE(Db().ExecuteCommand(QStringLiteral("DELETE * FROM Kestrel WHERE ID > 3000 AND ID <= 6000")));
+    std::vector<int> expected = entryRange(0, 3000);
+    const std::vector<int> tail = entryRange(6000, 9000);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    // Compared before the compaction too, so that a fault of the setup is not taken for one of the
+    // engine.
+    ASSERT_EQ(intactEntries(), expected);
+
+    CompactDB(App().DatabasePath, false);
+    EXPECT_EQ(intactEntries(), expected);
+    // The shared connection, opened again by the compaction, reads the same rows.
+    auto entries = Db().ExecuteQuery(QStringLiteral("SELECT * FROM Kestrel"));
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(entries->recordCount(), 6000);
 }
 
 // The purge compacts without a message.
@@ -264,6 +341,17 @@
     // One page of 4096 bytes holds fewer than a hundred of these entries, so losing a thousand
     // would mean the repair gave up on readable pages.
     EXPECT_GT(count(QStringLiteral("Kestrel")), 19000);
+    // A leaf page holds an unbroken run of entries, so one lost page leaves exactly one gap, and
+    // the 41st leaf is far from either end. A doubled entry would count as a break as well.
+    const std::vector<int> saved = intactEntries();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.front(), 0);
+    EXPECT_EQ(saved.back(), 19999);
+    const auto breaks = [](int a, int b) { return b != a + 1; };
+    const auto gap = std::adjacent_find(saved.begin(), saved.end(), breaks);
+    ASSERT_TRUE(gap != saved.end());
+    EXPECT_GT(gap[1], gap[0]);
+    EXPECT_TRUE(std::adjacent_find(gap + 1, saved.end(), breaks) == saved.end());
     // The damaged original is kept beside the repaired database.
     EXPECT_TRUE(QFileInfo::exists(App().DatabasePath + ".damaged"));
 }
@@ -315,8 +403,11 @@
     // The report formats numbers by the locale, so the expected text has to do the same.
     EXPECT_TRUE(report.contains(QStringLiteral("Kestrel: %1 rows saved").arg(QLocale().toString(rowsBeforeCut))))
         << report.toStdString();
-    // Exact equality: no row before the cut is lost, and none is saved twice.
+    // The exact number, every entry intact and none saved twice: so no row before the cut is lost.
     EXPECT_EQ(count(QStringLiteral("Kestrel")), rowsBeforeCut);
+    const std::vector<int> saved = intactEntries();
+    EXPECT_EQ(qint64(saved.size()), rowsBeforeCut);
+    EXPECT_TRUE(std::adjacent_find(saved.begin(), saved.end()) == saved.end());
 }
 
 TEST_F(MaintenanceCommandsTest, RepairAndCompactionRefuseWhileAnotherHoldsTheLocks)
@@ -496,6 +587,8 @@
         EXPECT_TRUE(FullCheckDatabaseFile(App().DatabasePath).isEmpty());
         // A sound file could still lack rows, so the entries are counted as well.
         EXPECT_EQ(count(QStringLiteral("Kestrel")), 40000);
+        // The right number could still be the wrong entries.
+        EXPECT_EQ(intactEntries(), entryRange(20000, 60000));
     }
     // A copy left by a killed run is cleared by the next compaction.
     Modal::queueButton(MsgResult::Ok);
